The Fit window lists every shot's results, but there is no way to take the whole list out of the table in one step. Anyone who wants the figures in a spreadsheet has to copy them cell by cell or retype them.

Please let the user copy the complete list as tab-separated text with the column captions first, through a "Copy All Shots" entry in the list's context menu and by Ctrl+Shift+C while the list has the focus. White space inside a cell must not break the columns. The command should be unavailable while the list is empty. Ctrl+C should keep working as it does now.

The Shots tab holds the table `v.shots`, whose description promises each shot's muzzle velocity and its origin, its own BC, interval and rms, and what set it aside. That is the data a user would want to sort or chart elsewhere. At present the table goes into its tab with no action and no context menu. The only copying left is what Qt gives any item view: Ctrl+C puts the current cell's text on the clipboard. For seven columns and a string of some length, that is not a practical way to get the figures out.

The need is met by a `QAction` owned by the table. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the table's actions, so I need no menu of my own, and the keyboard's menu key should open it as well. I prefer this to a button under the table, which would take room in the layout and add another stop to the window's Tab order. I also keep the action out of `FitResultsView`. The table can hand out its own actions, so the struct does not have to change for this.

The shortcut needs some care. Binding the action to Ctrl+C would replace Qt's copy of a single cell, which somebody may well use to pick out one BC. Ctrl+Shift+C leaves that alone. I give it `Qt::WidgetShortcut` as its context, so it acts only while the table itself has the focus. The window also has a list of typed shots and a list of laws, and a shortcut that applied to the whole dialog would copy this table while the user was working in one of those.

The text is built from the table and not from the kept fit. The cells already carry the chosen law and the units of the moment, and the captions name them, so the copy matches what is on screen without formatting anything a second time. One line holds the captions, one line follows for each row, cells are separated by tabs, and every line ends with a line break. The grey ink and the check boxes are not carried over. The Mark column is what tells the reader of the copy that a shot was set aside.

Two inputs show the effect. The comment above `setRowCount` gives a five-shot string and a typed shot as six rows. Today Ctrl+C on that table yields the text of one cell, while the new command yields seven lines, the captions and then the six rows in table order. Now take a mark whose text contains a tab, such as "lost", a tab, "track". Joined as it stands, it would push an eighth field into its line. With `simplified()` it becomes "lost track" and the line keeps seven fields. Ids and reasons probably come from imported files, so I do not want to rely on them being clean.

An empty table must not offer the command, because it would replace the user's clipboard with a bare line of captions. `clear_view` therefore disables the table's actions right after it sets the row count to 0, and `show_fit_results` enables them again when the new row count is above 0. A disabled action also ignores its shortcut, so the menu and the key agree. The signal blocker in `clear_view` covers the table only, so it does not stop the action from updating itself.

The helper dereferences every header item and every cell without a check. That is safe only if filling a row sets all the columns, including those without text. The row-filling code probably does this, since it has to replace the texts of the previous filling, but I will confirm it before relying on it.

A test should show a string's fit, trigger the action and compare the clipboard with the captions and cells of the table, counting the lines and the tabs in each. It should also put a tab into a shot's id and find seven fields still, and check that the action is disabled before the first fit and again after the fit is forgotten. A last check can press Ctrl+C on a cell and expect that cell's text alone.

@@ -6,11 +6,15 @@
  * its shots, groups and inputs, and show_fit_results redraws everything from that stored state
  * under the law chosen in the list, so it can run again whenever the law or the units change.
  * forget_fit_results drops the fit and empties the view. Ticking a shot's box in the table ticks
- * the same shot in the string's tree and clicks Fit.
+ * the same shot in the string's tree and clicks Fit. The table's context menu copies the whole
+ * table as tab-separated text.
  */
 #include "app/fit_results_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +82,8 @@
         label->setVisible(false);
     }
     v.shots->setRowCount(0);
+    // Nothing to copy: the clipboard keeps what it has.
+    for (QAction* action : v.shots->actions()) action->setEnabled(false);
     // The plots are handed a null fit, law 0 and empty shots and inputs, matching the emptied
     // labels and rows.
     show_fit_plots(v.plots, nullptr, {}, 0, {}, {}, false);
@@ -158,6 +164,23 @@
     put(v.shots, row, ResultInterval, t.interval, {}, aside);
     put(v.shots, row, ResultRms, t.rms, {}, aside);
     put(v.shots, row, ResultMark, mark, tip, aside);
+}
+
+// The whole list as it is shown, its captions first: one line a row, the cells separated by tabs,
+// as spreadsheets take it. Each run of white space in a cell becomes one space, so a tab or a line
+// break in a shot's id or mark cannot shift the columns.
+QString shots_as_text(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A shot ticked or cleared in the list: set aside or taken back in as with its check box in the
@@ -218,6 +241,15 @@
              "Each shot under the chosen law: the muzzle velocity it was flown with and where that came from, its "
              "own BC, interval and rms, and what set it aside. Space on a shot sets it aside or takes it back in, "
              "and fits again.");
+    // Ctrl+C stays the table's own copy of the current cell; this one takes the whole list, and
+    // only while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy All Shots"), v.shots);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, v.shots,
+                     [table = v.shots] { QGuiApplication::clipboard()->setText(shots_as_text(*table)); });
+    v.shots->addAction(copy);
+    v.shots->setContextMenuPolicy(Qt::ActionsContextMenu);
     v.tabs->addTab(v.shots, QStringLiteral("Shots"));
     v.plots = build_fit_plots(v.tabs);
     // Stretch factor 3 gives the tabs most of the spare height.
@@ -302,6 +334,7 @@
     // One row a string shot, plus one for the typed shot: a five-shot string and a typed shot give
     // six rows, the typed shot first.
     v.shots->setRowCount(static_cast<int>(of_string.size()) + (typed ? 1 : 0));
+    for (QAction* action : v.shots->actions()) action->setEnabled(v.shots->rowCount() > 0);
     int row = 0;
     if (typed) show_line(app, row++, typed, nullptr, -1, fitted_law);
     for (std::size_t k = 0; k < of_string.size(); ++k)
